The tests for the text helpers compare the resulting texts, but they say too little about where those helpers write. The caller supplies the output buffers, so a byte written past the agreed room damages the caller's memory while the resulting text still looks right. The tests for FormatDecimal, MidText, RightText and CopyTextCut should fail when such a byte is changed just behind the room the result needs or the size given. AppendText and AppendDecimal have no tests at all. They need cases for plain appending and for cutting at the size, with the same check.

The header states the contract for these helpers: none of them allocates, and the caller supplies an output buffer large enough for the result. That makes the extent of the writes as much a part of the behaviour as the text that comes out. A comparison with EXPECT_STREQ stops at the first terminator, so it says nothing about the bytes behind it. I want the tests to cover that second half of the contract as well.

The RightText test shows the gap most clearly. It uses a target of 16 bytes filled with '#', calls the routine and compares the text. The fill reveals a missing terminator, but nobody looks at the remaining bytes afterwards. The comment below it says that "s" with a count of 2 stays "s", which is where a stray write is easy to make, because the count is larger than the length of the text.

Suppose RightText copied "s" correctly and then also put a zero at index 2, the position given by the count. With the present target, the bytes are 's', a zero at index 1 and the stray zero at index 2, and the comparison with "s" passes. With a buffer of exactly 2 bytes followed by watched bytes, index 2 is the first watched one. It no longer holds '#', so the test fails although the text is right.

FormatDecimal has a different weakness. Its buffer is exactly 12 bytes, which the comment explains as the 11 characters of "-2147483648" plus the terminator. A write to a thirteenth byte would land outside the array, which is undefined behaviour: it might crash, or it might go unnoticed. The test should own the memory just behind the 12 bytes, so that a small overrun becomes an ordinary failed expectation.

I therefore add one small helper class, GuardedBuffer. It takes the size the routine may use and holds a std::string with eight more bytes than that, all set to '#'. Text() hands out the pointer to pass to the routine, and Intact() reports whether everything from the given size onward is still '#'. Eight bytes are a compromise: they catch the usual off-by-one and small overruns, while a write further away still escapes them.

Using std::string as storage has a useful side effect. The string keeps its own terminator behind the guard bytes, so a routine that forgets to write a zero produces a text with '#' characters at its end, and EXPECT_STREQ reports it without reading beyond the allocation. The alternative would be to repeat the memset and a comparison of trailing bytes in each test. That works for one fixed size, but here the room differs from case to case, and a size chosen at run time fits that better.

Each routine needs its own notion of room. For FormatDecimal it is the 12 bytes the header names. For RightText I take the length of the expected text plus one, since the header asks for a buffer large enough for the result and no more. For CopyTextCut, AppendText and AppendDecimal it is the size passed in. Bytes inside that room but behind the terminator stay unchecked, because a routine may legitimately pad there.

For MidText I add a separate loop over counts from 0 to 4, starting at byte 1 of "abcdef", with room for the count plus one byte. A count of 0 must give an empty text in a buffer of one byte, and a count of 4 must give "bcde" in a buffer of five. I leave the existing MidText expectations alone, because their literal examples document the meaning of the start and the loop is about the boundary.

CopyTextCut gets a similar loop over sizes from 1 to 8 with the source "abcdef". Size 1 leaves room for the terminator alone, size 4 gives "abc", and size 7 is the first that holds the whole text. At size 8 the text must still be "abcdef". The loop does not include 0, because the header promises termination from a size of 1 upward and a size of 0 has no text to compare.

AppendText and AppendDecimal are declared in the header with the promise that the result is cut at the size and never overruns, and I have no test for either. For AppendText I use a buffer of 6 bytes, starting empty. Appending "abc" gives "abc", appending an empty part leaves it so, appending "defg" gives "abcde", and a further "h" changes nothing because the buffer is full. Then the guard must be intact.

AppendDecimal is described as working the same way, so I check the same two situations. A buffer of 7 bytes holds "n=", and appending 40 gives "n=40". Two characters are left before the terminator, so appending 123 must give "n=4012", with the last digit cut off. I keep to small values on purpose: the header calls FormatDecimal's value signed but says only "value in decimal" for AppendDecimal, so the result for values from 0x80000000 up is something I would have to check first.

In the two loops I attach the count or the size to each expectation, because a failure message without it would not tell which step went wrong. The existing comparisons for FormatDecimal and RightText keep their expected texts and gain the guard check next to them, so those tests become stricter. No new include is necessary: std::string, std::strlen and std::memcpy come from headers the tests already rely on.

@@ -7,6 +7,20 @@
 #include "store/text.h"
 
 namespace {
+
+// An output buffer of the given size with eight more bytes behind it. All of them start as '#', so
+// a write just past the size shows. The string's own terminator ends a text that lacks one.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 8, '#') {}
+
+    char* Text() { return &bytes_[0]; }
+    bool Intact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
 
 // The start counts from 1, and so does the position returned: "cd" in "abcdef" is at 3, and 0
 // means not found.
@@ -75,10 +89,10 @@
 TEST_P(FormatDecimalTest, FormatsAsSigned) {
     // Twelve bytes are just enough for the longest result, "-2147483648", and its terminator. The
     // fill makes a missing terminator show up in the comparison.
-    char buffer[12];
-    std::memset(buffer, 'x', sizeof buffer);
-    FormatDecimal(GetParam().value, buffer);
-    EXPECT_STREQ(buffer, GetParam().expected);
+    GuardedBuffer buffer(12);
+    FormatDecimal(GetParam().value, buffer.Text());
+    EXPECT_STREQ(buffer.Text(), GetParam().expected);
+    EXPECT_TRUE(buffer.Intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatDecimalTest,
@@ -138,6 +152,15 @@
     EXPECT_STREQ(target, "");
 }
 
+TEST(MidText, WritesNothingPastTheTerminator) {
+    for (uint32_t count = 0; count <= 4; count++) {
+        GuardedBuffer target(count + 1);
+        MidText("abcdef", target.Text(), 1, count);
+        EXPECT_EQ(target.Text(), std::string("bcde").substr(0, count)) << "count " << count;
+        EXPECT_TRUE(target.Intact()) << "count " << count;
+    }
+}
+
 struct RightCase {
     const char* source;
     uint32_t count;
@@ -147,10 +170,11 @@
 class RightTextTest : public testing::TestWithParam<RightCase> {};
 
 TEST_P(RightTextTest, TakesTheLastCharacters) {
-    char target[16];
-    std::memset(target, '#', sizeof target);
-    RightText(GetParam().source, target, GetParam().count);
-    EXPECT_STREQ(target, GetParam().expected);
+    // Just enough room for the result and its terminator, even when the count is larger.
+    GuardedBuffer target(std::strlen(GetParam().expected) + 1);
+    RightText(GetParam().source, target.Text(), GetParam().count);
+    EXPECT_STREQ(target.Text(), GetParam().expected);
+    EXPECT_TRUE(target.Intact());
 }
 
 // A count beyond the length gives the whole text, so "s" with 2 stays "s" and nothing before its
@@ -189,6 +213,17 @@
     EXPECT_EQ(target[0], 'q');
 }
 
+TEST(CopyTextCut, StaysWithinTheSize) {
+    // 7 is the first size that holds the whole text; 8 leaves a byte to spare.
+    const std::string source = "abcdef";
+    for (uint32_t size = 1; size <= 8; size++) {
+        GuardedBuffer target(size);
+        CopyTextCut(target.Text(), source.c_str(), size);
+        EXPECT_EQ(target.Text(), source.substr(0, size - 1)) << "size " << size;
+        EXPECT_TRUE(target.Intact()) << "size " << size;
+    }
+}
+
 TEST(CopyTextCut, CopiesOntoItself) {
     char text[] = "hello";
     // Source and target may be the same buffer; a size of 3 then shortens the text in place to two
@@ -197,4 +232,30 @@
     EXPECT_STREQ(text, "he");
 }
 
+TEST(AppendText, AppendsAndCutsAtTheSize) {
+    // The size is that of the whole buffer: 6 leaves room for five characters.
+    GuardedBuffer text(6);
+    text.Text()[0] = '\0';
+    AppendText(text.Text(), 6, "abc");
+    EXPECT_STREQ(text.Text(), "abc");
+    AppendText(text.Text(), 6, "");
+    EXPECT_STREQ(text.Text(), "abc");
+    AppendText(text.Text(), 6, "defg");
+    EXPECT_STREQ(text.Text(), "abcde");
+    AppendText(text.Text(), 6, "h");  // already full: the text stays
+    EXPECT_STREQ(text.Text(), "abcde");
+    EXPECT_TRUE(text.Intact());
+}
+
+TEST(AppendDecimal, AppendsAndCutsAtTheSize) {
+    GuardedBuffer text(7);
+    std::memcpy(text.Text(), "n=", 3);
+    AppendDecimal(text.Text(), 7, 40u);
+    EXPECT_STREQ(text.Text(), "n=40");
+    // Two more characters fit after "n=40", so the last digit of 123 is cut off.
+    AppendDecimal(text.Text(), 7, 123u);
+    EXPECT_STREQ(text.Text(), "n=4012");
+    EXPECT_TRUE(text.Intact());
+}
+
 }  // namespace
